Several character buffer tests can pass although the buffer hands out wrong data. A peek and the read that takes the character share one array, so the read's result is either not compared at all or compared with what the peek left there. The nearly full cases for units put ahead queue one repeated unit, so a leftover from the previous case looks right. The flush test never leaves the second byte of a double-byte character waiting. Make these checks depend on the call or case they are about, keeping everything that is checked today. The library itself stays as it is.

The weakness is in the tests' own logic: some expectations are satisfied by data that the call under test did not produce. Such a check stays green when the code breaks, which is worse than having no check, because the test's name and messages claim that the case is covered.

The clearest place is the surrogate pair test. It peeks with `ReadOneInputCharW(out, 0)`, compares `out[0]` and `out[1]` with the lead and trail, and then calls `ReadOneInputCharW(out, 1)`, where it compares the returned count only. The units written by the read that takes the pair are never looked at. Comparing `out` after that call would not be enough either, since the array still holds the same pair from the peek.

As an example, suppose the removing read returns 2 and advances the buffer but writes nothing. Under the present lines `out` is still 0xD83D, 0xDE00, the count is 2, the next read gives 0, and the test passes. If each call gets its own array filled with ones, the same fault yields two units of value 1. That string differs from the pair, so the test fails at the right line.

The narrow test has the mirror image of this problem. For い it peeks, checks only that the count is 2, then reads with removal and compares the bytes with 0x82 and 0xA2. The peeked bytes go unchecked, and the comparison after the second call can be satisfied by what the peek wrote. With a fresh array per call, a read that reports 2 and writes nothing gives the bytes 01 01 instead of 82 A2, and the peek is compared on its own as well.

The simplest cure would be to refill the arrays before each call and repeat the comparisons. I prefer two small helpers, one wide and one narrow, that own the array, make the call and return a string as long as the reported count. One comparison then covers both count and contents, and nobody can forget the refill. The helpers also check that the count lies between 0 and 2 before using it as a length, so a wild return value becomes a failed expectation rather than an out-of-range read.

One check does not fit a string of the reported length: after a peek of `z` the test expects `out[1]` to be 0, and that unit lies beyond the count of 1. I keep the direct call there and set both elements to 1 beforehand. This is necessary because the pair no longer passes through `out`, so `out[1]` would otherwise hold whatever the first call with half a pair left in it. The checks on half a pair stay untouched.

The test for a pair across the wrap point declares `out` without initial values. If the call reported 2 without writing, the comparisons would read indeterminate values. The wide helper removes that. I also add a peek before the removing read and an empty read after it, because stepping from index 1024 to index 0 matters both for looking at the second unit and for moving past it.

The nearly full cases of the put-ahead test suffer from leftovers in the ring rather than in a local array. They queue 1,020, 1,021 and 1,024 copies of `.` one case after another. The ring has 1,025 slots, and reading a unit probably does not clear its slot, so a slot that is skipped in one case may still hold a `.` from the case before, which reads as correct.

Running through the upper-case letters solves this. The case that starts at 700 puts its unit 330 into slot 5, and 330 % 26 is 18, an `S`. The next case starts at 0 and puts its unit 5 there, an `F`. If that write were lost, the present filler would read `.` as expected, while the letters would show `S` in place of `F`. The starts 700, 0 and 300 differ by amounts that are not multiples of 26, even after the wrap, so successive fillers never agree in a slot that both use. The units put ahead in these cases are lower-case letters or a surrogate pair, so they cannot be confused with the filler.

The flush test has a related gap. It peeks `a` and says that a read-out byte is waiting, but a peek of a single-byte character leaves open whether the byte is held separately or the unit is still in the queue. Taking the first byte of あ settles it: 0x82 is handed out and 0xA0 has to wait. After `FlushInputChars` a narrow read must give 0, and a `k` queued afterwards must come out first. A flush that forgot the waiting byte would return 0xA0 instead. I put this after the existing steps, so the assembly check with `x` runs as before.

I considered writing to `TextInputState` directly, for example to wipe the ring between cases. That would tie the tests more closely to the record's layout, whereas distinct filler needs only the public calls. The case table already sets the two indices because it has to choose the starting slot, and I see no reason to go further than that.

What the tests should pin down afterwards is that a peek and a removing read return the same character, each judged by its own output, that a nearly full buffer returns the units of the current case, and that a flush discards the half of a character still to be handed out. No expected count changes, and the helpers sit in this test's unnamed namespace, so they cannot clash with other test files. The new expectations follow from the behaviour the neighbouring checks already rely on; whether `FlushInputChars` really drops the second byte still has to be confirmed by running the test.

@@ -9,6 +9,31 @@
 using inputstringtest::TextInputTest;
 
 using CharBuffer = TextInputTest;
+
+// One call of ReadOneInputCharW into an array of its own, as a string of the length the call
+// reported. The array starts as ones, so a unit that is counted but not written shows as a one, and
+// nothing from an earlier call can stand in for it.
+std::u16string ReadOneWide(int remove) {
+  char16_t out[2] = {1, 1};
+  const int units = ReadOneInputCharW(out, remove);
+  EXPECT_TRUE(units >= 0 && units <= 2) << units;
+  return std::u16string(out, static_cast<size_t>(units == 1 || units == 2 ? units : 0));
+}
+
+// The same for ReadOneInputChar.
+std::string ReadOneNarrow(int remove) {
+  char out[4] = {1, 1, 1, 1};
+  const int bytes = ReadOneInputChar(out, remove);
+  EXPECT_TRUE(bytes >= 0 && bytes <= 2) << bytes;
+  return std::string(out, static_cast<size_t>(bytes == 1 || bytes == 2 ? bytes : 0));
+}
+
+// `count` units that run through the upper-case letters again and again.
+std::u16string Letters(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += static_cast<char16_t>(u'A' + i % 26);
+  return text;
+}
 
 // The buffer counts as empty when its two indices are equal, so one of the slots 0 to 1024 stays
 // free and 1,024 units is full. Upper case for the first batch and lower case for the second make
@@ -48,30 +73,30 @@
   EXPECT_EQ(ReadInputCharW(0), lead) << "and stays queued";
   ASSERT_EQ(QueueInputCharW(trail), 0);
 
-  EXPECT_EQ(ReadOneInputCharW(out, 0), 2) << "peek";
-  EXPECT_EQ(out[0], lead);
-  EXPECT_EQ(out[1], trail);
+  const std::u16string pair = {lead, trail};
+  EXPECT_EQ(ReadOneWide(0), pair) << "peek";
   EXPECT_EQ(ReadInputCharW(0), lead) << "a peek of a pair moves nothing";
-  EXPECT_EQ(ReadOneInputCharW(out, 1), 2);
-  EXPECT_EQ(ReadOneInputCharW(out, 1), 0) << "both units were taken";
+  EXPECT_EQ(ReadOneWide(1), pair) << "the read that takes the pair";
+  EXPECT_EQ(ReadOneWide(1), u"") << "both units were taken";
 
   Queue(u"z");
+  out[0] = out[1] = 1;  // ones again, for the zero behind the z
   EXPECT_EQ(ReadOneInputCharW(out, 0), 1);
   EXPECT_EQ(out[0], u'z');
   EXPECT_EQ(out[1], 0);
-  EXPECT_EQ(ReadOneInputCharW(out, 1), 1) << "a peek of one unit moves nothing";
-  EXPECT_EQ(ReadOneInputCharW(out, 1), 0);
+  EXPECT_EQ(ReadOneWide(1), u"z") << "a peek of one unit moves nothing";
+  EXPECT_EQ(ReadOneWide(1), u"");
 }
 
 TEST_F(CharBuffer, APairAcrossTheWrapPointIsReadWhole) {
   // Filling and draining once moves both indices to the last slot and leaves the buffer empty.
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(QueueInputCharW(u'.'), 0);
   for (int i = 0; i < 1024; ++i) ASSERT_EQ(ReadInputCharW(1), u'.');
-  Queue(u"\xD83D\xDE00");  // units at index 1024 and 0
-  char16_t out[2];
-  EXPECT_EQ(ReadOneInputCharW(out, 1), 2);
-  EXPECT_EQ(out[0], 0xD83D);
-  EXPECT_EQ(out[1], 0xDE00);
+  const std::u16string pair = u"\xD83D\xDE00";
+  Queue(pair);  // units at index 1024 and 0
+  EXPECT_EQ(ReadOneWide(0), pair) << "peek";
+  EXPECT_EQ(ReadOneWide(1), pair) << "the read that takes the pair";
+  EXPECT_EQ(ReadOneWide(1), u"") << "the unit at index 0 was taken too";
 }
 
 // Units put ahead (a paste's text) are read before the ones already waiting,
@@ -95,9 +120,11 @@
       {"ahead across the wrap point", 1, u"xy", u"abc", 3},
       {"at the wrap point", 0, u"xy", u"abc", 3},
       {"a pair across the wrap point", 1, u"2", u"a" + pair, 3},
-      {"cut to the room left", 700, std::u16string(1020, u'.'), u"abcdef", 4},
-      {"a pair that does not fit whole", 0, std::u16string(1021, u'.'), u"ab" + pair, 2},
-      {"a full buffer", 300, std::u16string(1024, u'.'), u"ab", 0},
+      // These fill nearly all slots one case after another. With one repeated unit, a slot left
+      // over from the case before would read as correct; the letters differ in every shared slot.
+      {"cut to the room left", 700, Letters(1020), u"abcdef", 4},
+      {"a pair that does not fit whole", 0, Letters(1021), u"ab" + pair, 2},
+      {"a full buffer", 300, Letters(1024), u"ab", 0},
       {"nothing", 3, u"2", u"", 0},
   };
   for (const Case& c : cases) {
@@ -119,20 +146,16 @@
   // In Shift_JIS あ is the two bytes 82 A0, so the one wide unit takes two calls of ReadInputChar,
   // while ReadOneInputChar gives both bytes at once.
   Queue(u"aあ");
-  char bytes[4] = {};
-  EXPECT_EQ(ReadOneInputChar(bytes, 1), 1);
-  EXPECT_EQ(bytes[0], 'a');
+  EXPECT_EQ(ReadOneNarrow(1), "a");
   EXPECT_EQ(ReadInputChar(0), '\x82') << "peek";
   EXPECT_EQ(ReadInputChar(1), '\x82');
   EXPECT_EQ(ReadInputChar(1), '\xA0');
   EXPECT_EQ(ReadInputChar(1), 0);
 
   Queue(u"い");
-  EXPECT_EQ(ReadOneInputChar(bytes, 0), 2) << "peek";
-  EXPECT_EQ(ReadOneInputChar(bytes, 1), 2);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 0x82);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[1]), 0xA2);
-  EXPECT_EQ(ReadOneInputChar(bytes, 1), 0);
+  EXPECT_EQ(ReadOneNarrow(0), "\x82\xA2") << "peek";
+  EXPECT_EQ(ReadOneNarrow(1), "\x82\xA2") << "the read that takes the character";
+  EXPECT_EQ(ReadOneNarrow(1), "");
 
   // Built with a count because a plain literal starting with a zero would be taken as an empty
   // string.
@@ -164,6 +187,14 @@
   // would join into a full-width Y instead of a plain 'x'.
   QueueInputChar('x');
   EXPECT_EQ(ReadInputCharW(1), u'x') << "the assembly started over";
+
+  // Half a character handed out: 0x82 is taken and 0xA0 waits when the flush comes.
+  Queue(u"あ");
+  EXPECT_EQ(ReadInputChar(1), '\x82');
+  EXPECT_EQ(FlushInputChars(), 0);
+  EXPECT_EQ(ReadInputChar(1), 0) << "the second byte went with the flush";
+  Queue(u"k");
+  EXPECT_EQ(ReadInputChar(1), 'k');
 }
 
 TEST_F(CharBuffer, OnlyTheKeyTableCodesAreControlCodes) {
